The busy-pointer test for `ProgramGetList` looks at the caller's pointer and wait only after the caller's wait has ended. A pointer that the parser shows and takes back before a failing call returns therefore passes. Its failing cases also all send no put, so a host whose queue fills up part way through the list is untested, and the parser is never run under the real hourglass. Please check the pointer while a failure is being logged and when the call returns, and cover a full or nearly full queue and a caller's hourglass.

The test exists to show that programming a get list leaves the busy indication to its caller. At present it opens a `clsWaitScope`, calls `ProgramGetList` inside it, lets the scope end, and only then reads `indicator.begun`, `indicator.ended` and the override pointer. Those are end-state checks. They show that nothing is left over, but not what the user sees while the call runs.

Take a failing call in which the parser pushes `Qt::WaitCursor` straight onto the override stack, logs its error and pops the pointer before returning. With the present lines `begun` is 1, `ended` is 1, the shape is `Qt::CrossCursor` again, and one restore empties the stack. Every check passes, although the parser did show a pointer of its own.

To catch that I need a look at the pointer from inside the call. The parser's log offers one without touching the parser: `clsErrorLog` emits `LineLogged` when it adds an entry, and a direct connection runs in the middle of the logging call. A small class, `clsPointerNotes`, connects to that signal and appends `OverrideShape()` to a list. For the example above the list holds the value of `Qt::WaitCursor`, and the comparison with `Qt::CrossCursor` fails as it should.

I prefer this to growing `clsCountingIndicator`. The indicator hears only what goes through `modWait`, so it cannot notice a direct call to `QGuiApplication::setOverrideCursor`. The two watch different routes to the same pointer, and I keep both. The lambda is tied to a `QObject` member of the notes class, so the connection ends with the notes and cannot write into a dead local.

The notes must not pass merely because they are empty. The existing check already says that a case without an expected log text leaves the log empty, and the failing cases expect a line from the parser. So after the call `notes.shapes.isEmpty()` has to equal `ok`: a success gives no note, and a failure gives at least one. This also marks the limit of the approach. A successful call logs nothing, so inside it only the indicator counts can speak.

For the moment the call returns, I check inside the scope as well as after it. There `begun` must be 1, `ended` must be 0, and the pointer must still be the cross. The present comment says that the block ends the wait before the counts are read, which stops being true once they are also read inside, so that comment has to change with the checks. The later checks, with both counts at 1, stay as they are.

The same list serves the delayed part of the test. The clock moves on by 50 ms and the shape is read once at the end, so a pointer that appears and disappears within those 50 ms is missed. `HostRig` has an `onEvent` hook that runs for each finished command. I clear the notes, let the hook add to them, and expect -1 for each, because the caller's cross has been restored by then. Comparing the number of notes with `rig.events.size()` makes sure that the hook ran for all three puts of the successful case.

The other gap is in the ways out. `rig.events.size()` is compared with `ok ? 3 : 0`, so every failing case there ends with no put sent. The parser's contract also describes a refusal part way: it returns false, and the puts queued before the refusal stay queued. That exit leaves the loop over the items, or the closing put after it, which is just where a forgotten restore could sit.

To reach it I need a queue with a chosen number of free places. `FillQueue` queues gets until the host refuses one, reads `CommandQueueSize()` as the full size, empties the queue without asking for a signal, and queues that size less `room`. I could calculate from `QueueSlots`, which is 600, but measuring keeps the test right whatever number the host really accepts. The host works on its timer, and the test clock does not move here, so the queue should stay as filled; comparing its size before the call confirms the starting point.

List 0 gets two items, so programming it takes three puts: one for each item and a closing one. With `room` at 0 the first put is refused, with 1 the second, and with 2 the closing one. If the full size is 600, the last case starts at 598 queued commands, the call returns false, and the size is 600 afterwards. Comparing the size with `full` in all three cases shows that the refusal came where it was meant to, and not earlier. The present cases reach only the first of these points, through the closed port.

In this test I open no `clsWaitScope`, so both counts must be 0: any begin would be the parser's own. It has its own function instead of extra rows in the existing table, because those rows also fix the logged text. The parser probably logs the same kind of line for a full queue as for any other refused put, but the exact wording still has to be checked, so I compare only the notes that arrive and demand no particular text.

Finally, the existing default-wait test shows that the hourglass appears for a scope, but it does not involve the parser. A program with windows uses the two together, so I add a case in which the caller's scope uses the default indicator and the parser runs under it, once with the port open and once with it closed. `Qt::WaitCursor` must be up at each log line and still up when the call returns, and the shape must be -1 once the scope has ended. A parser that popped one pointer too many on its failure path would take away the caller's hourglass early, and this case shows it with the real pointer.

The clean-up after each test still fits. A failed check returns early, and `modWait::SetIndicator(nullptr)` together with the loop that restores leftover pointers should put everything back for the next test. The notes and the indicator are locals like the rest. Apart from the include for the host class that the new helper names, nothing else has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Programming a get list shows nothing itself: the wait is its caller's to
-// show, and the caller's pointer stays as it was on every way out, success
-// or failure.
+// show, and the caller's pointer stays as it was on every way out: success,
+// a failure before the first put, or a refusal part way through the puts.
+// It is looked at while a failure is logged too, not only afterwards.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include "ParserFixture.h"
 #include "common/clsErrorLog.h"
 #include "common/modWait.h"
+#include "protocols/clsVexaHost.h"
 #include "tests/protocols/VexaHostRig.h"
 
 namespace {
@@ -27,6 +29,29 @@
   int begun = 0;
   int ended = 0;
 };
+
+// Notes the pointer at each line a log takes. The line comes from inside the call that logs it, so
+// a pointer shown only until that call returns is noted too.
+class clsPointerNotes {
+ public:
+  explicit clsPointerNotes(const ErrorLogPtr& log) {
+    QObject::connect(log.get(), &clsErrorLog::LineLogged, &m_context, [this] { shapes.append(OverrideShape()); });
+  }
+  QList<int> shapes;
+
+ private:
+  QObject m_context;
+};
+
+// Queues gets until only `room` places are left. Returns how many commands the full queue holds.
+int FillQueue(clsVexaHost& host, int room) {
+  while (host.GetSingle(1, 2) == clsVexaHost::Queued) {
+  }
+  const int full = host.CommandQueueSize();
+  host.EmptyCommandQueue(true, false);
+  for (int i = 0; i < full - room; ++i) host.GetSingle(1, 2);
+  return full;
+}
 }  // namespace
 
 class tst_VexaParserBusyPointer : public QObject {
@@ -74,13 +99,17 @@
 
     clsCountingIndicator indicator;
     modWait::SetIndicator(&indicator);
+    clsPointerNotes notes(m_rig.log);
     // A pointer the caller shows is the one that stays afterwards.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
-      // The inner block ends the caller's wait before the counts are read, so begin and end must
-      // both stand at one by then.
+      // The caller's wait is still open when the call returns, so its begin stands alone here. The
+      // block then ends it, and begin and end must both stand at one.
       clsWaitScope callersWait;
       QCOMPARE(m_rig.parser->ProgramGetList(*rig.host, list), ok);
+      QCOMPARE(indicator.begun, 1);
+      QCOMPARE(indicator.ended, 0);
+      QCOMPARE(OverrideShape(), int(Qt::CrossCursor));
     }
     QCOMPARE(indicator.begun, 1);
     QCOMPARE(indicator.ended, 1);
@@ -89,10 +118,18 @@
     // One restore must empty the stack. A pointer pushed and left by the parser would still be
     // there.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Only a failure logs, and the caller's pointer was up while it did.
+    QCOMPARE(notes.shapes.isEmpty(), ok);
+    for (int shape : notes.shapes) QCOMPARE(shape, int(Qt::CrossCursor));
+    // From here on the pointer is noted at each finished put.
+    notes.shapes.clear();
+    rig.onEvent = [&notes](const HostEvent&) { notes.shapes.append(OverrideShape()); };
     // Moves the rig's clock on, so that a pointer change put off until later would show as well.
     rig.clock.Advance(50);
     QCOMPARE(OverrideShape(), -1);
     QCOMPARE(rig.events.size(), ok ? 3 : 0);  // the three puts went out
+    QCOMPARE(notes.shapes.size(), rig.events.size());
+    for (int shape : notes.shapes) QCOMPARE(shape, -1);
     if (logged.isEmpty())
       QCOMPARE(m_rig.log->GetErrorLog(), QString());
     else
@@ -100,6 +137,36 @@
                qPrintable(m_rig.log->GetErrorLog()));
   }
 
+  // Two items take three puts, so each row has the host refuse a different one of them.
+  void refusedPutLeavesThePointer_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("first item refused") << 0;
+    QTest::newRow("second item refused") << 1;
+    QTest::newRow("closing put refused") << 2;
+  }
+  void refusedPutLeavesThePointer() {
+    QFETCH(int, room);
+    HostRig rig;
+    for (qint16 i : {3, 300}) QVERIFY(m_rig.parser->AddItemToGetListByIndex(0, i));
+    const int full = FillQueue(*rig.host, room);
+    QCOMPARE(int(rig.host->CommandQueueSize()), full - room);
+
+    clsCountingIndicator indicator;
+    modWait::SetIndicator(&indicator);
+    clsPointerNotes notes(m_rig.log);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    QVERIFY(!m_rig.parser->ProgramGetList(*rig.host, 0));
+    // No caller's wait is open here, so any begin would be the parser's own.
+    QCOMPARE(indicator.begun, 0);
+    QCOMPARE(indicator.ended, 0);
+    for (int shape : notes.shapes) QCOMPARE(shape, int(Qt::CrossCursor));
+    QCOMPARE(OverrideShape(), int(Qt::CrossCursor));
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(OverrideShape(), -1);
+    // The puts before the refusal stay queued, so the free places are taken.
+    QCOMPARE(int(rig.host->CommandQueueSize()), full);
+  }
+
   // In a program with windows the default wait is the hourglass pointer.
   void defaultWaitIsThePointer() {
     QCOMPARE(OverrideShape(), -1);
@@ -111,6 +178,28 @@
     QCOMPARE(OverrideShape(), -1);
   }
 
+  // The parser at work under its caller's real hourglass, which only the caller takes down.
+  void callersHourglassOutlastsTheCall_data() {
+    QTest::addColumn<bool>("open");
+    QTest::newRow("programmed") << true;
+    QTest::newRow("port closed") << false;
+  }
+  void callersHourglassOutlastsTheCall() {
+    QFETCH(bool, open);
+    HostRig rig;
+    QVERIFY(m_rig.parser->AddItemToGetListByIndex(0, 3));
+    rig.ch.setPortOpen(open);
+    clsPointerNotes notes(m_rig.log);
+    {
+      clsWaitScope callersWait;
+      QCOMPARE(m_rig.parser->ProgramGetList(*rig.host, 0), open);
+      QCOMPARE(OverrideShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(OverrideShape(), -1);
+    QCOMPARE(notes.shapes.isEmpty(), open);
+    for (int shape : notes.shapes) QCOMPARE(shape, int(Qt::WaitCursor));
+  }
+
  private:
   ParserFixture::Rig m_rig;
 };
